The rule document tests pin the order of the compile steps with only three documents that hold two faults. Two steps could swap places, for example the label check and the candidate-kind check, and no test would notice, although users would then see a different message first. Please cover every pair of faulty steps that can share a document, whichever key is written first, and also reading before compiling and untitled fixers before undefined `fix` variables. One long table holds the cases of all steps, so please also make a failing test's name tell which part broke. Keep all present checks.

Compiling a rule document runs its steps in a fixed order: the rule core, the rewriters, the labels, the candidate kinds, the fixers and finally the variables of the fixers. It stops at the first error. The order is therefore visible to users, because a document with two mistakes shows the message of whichever step comes first.

The present test knows this, and its comment says that the last rows hold two faults each to pin the order. There are three such rows. A bad rule is reported before an untitled fixer, a bad label before an untitled fixer, and a rewriter without a usable `fix` before a bad label.

Three rows leave most of the order open. Nothing combines a bad label with a rule that has no candidate kinds, so those two checks could trade places and every row would still pass. The same holds for candidate kinds against fixers, and for a bad rule against a bad rewriter. An undefined variable in `fix` is not combined with any other fault.

I could add the missing combinations as more rows, but each would repeat two YAML fragments and one full chain, and a reader could not easily tell which pair is still absent. I prefer to list one fault for each step, in step order, and let loops build the pairs. The list then states the expected order directly, and a fault added later is paired with all the others without further work.

A fault needs a top-level key, a value and the chain its step reports. I keep the key separate because two faults under one key cannot simply be joined: a document with two `rule` keys or two `fix` keys would not test the order of steps. The list has six faults, which gives 15 pairs. One pair shares `rule` and one shares `fix`, so 13 pairs remain.

The two skipped pairs need separate thought. An unknown kind and a rule without any kind exclude each other, since a rule that names a kind is not one that lacks a kind, so there is nothing to combine. The two `fix` faults can meet inside one list, where the first entry is titled but uses `$C` and the second has no title. That becomes an ordinary row in the table of fixes, and it expects the message about the missing title.

The position of a key in the text should not influence which step reports. The existing row with labels and rewriters already hints at this, because it writes the labels first and still expects the rewriter's error. I compile each pair in both written orders, so an implementation that checked keys as it met them would fail. That makes 26 documents with two faults.

Each fault also has to be compiled alone. Without that, the last fault in the list would never have its own chain compared, because it is never the earlier of a pair. A harmless value could also slip in as the later fault, and the pair would pass without proving anything. The six single documents close both holes.

Take the document with `rule: {regex: x}` and `labels: {B: {style: primary}}`. Today no row contains it. Under the new test its outcome has to be "Label meta-variable `B` must be defined in `rule` or `constraints`.", with either key first. If the candidate-kind check moved ahead of the labels, the outcome would be the sentence held in `kKinds`, and both comparisons would fail with the text of the document beside them.

Take also the old row with `rule: {kind: nope}` and two untitled fixers. It expects the chain that starts with "Fail to parse yaml as Rule." and ends with "Kind `nope` is invalid.". The loop builds the same document apart from a final line break and expects the same chain. The other two old rows come out of the loop in the same way, because the fragments and the order after `kHead` are the same, so I can take the three rows out of the table without losing a check. To build these texts I need the language line and the plain rule as separate strings, and `kHead` becomes their concatenation with an unchanged value.

Reading the YAML comes before all compile steps, but I leave it out of the pair list. Its message carries a line number, so the expected chain would change with the written order of the keys. A single row covers it: `rule: {kind: nope}` on line 2 and `severity: nope` on line 3 must give the read error at line 3 column 11. This is the same message that the existing severity row expects, because the key stands on the same line there.

The second weakness is the size of the table. Its rows for reading, candidate kinds, rewriters, labels and fixes all sit in `CompileErrorsAndTheirChains`, so the name of a failing test says nothing about the area. The section comments already mark where the table divides, and I turn those boundaries into separate tests. The rows themselves stay as they are.

The comparison loop would then appear four times, so it moves into a small helper that takes a span of rows. A failure inside the helper reports the helper's line, which would be a drawback if the line were the only clue. The loop already streams `row.text` with every mismatch, however, and the helper keeps doing so. It also keeps using `EXPECT_EQ`, so one bad row does not hide those after it.

The comments have to follow their subjects. The remark that `a` may name `b`, although `b` is listed later, belongs with the rewriters. The remark about the two prefixes that a fault in `fix` can have belongs with the fixes. The sentence about the last rows would become false, so its point about which message users see first moves to the new order test. Only test code changes, and the new expectations rest on the documented step order and on chains that existing rows already use.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,10 @@
   return fmt::format("{}", fmt::join(platform::chain(config.error()).messages(), " / "));
 }
 
-const std::string kHead = "language: JavaScript\nrule: {pattern: 'f($A)'}\n";
+const std::string kLanguage = "language: JavaScript\n";
+const std::string kPlainRule = "rule: {pattern: 'f($A)'}\n";
+// A sound document on its own, to which the cases append further keys.
+const std::string kHead = kLanguage + kPlainRule;
 const std::string kKinds = "Rule must specify a set of AST kinds to match. Try adding `kind` rule.";
 // Gives the outer link plus the separator, so callers append just the cause. The trailing " / "
 // has to stay equal to the separator in outcome().
@@ -57,18 +62,20 @@
   std::string expected;
 };
 
-// The prefix of a chain tells which step refused the document. An undefined variable in `fix`
-// comes under "Fail to parse yaml as Rule.", as a bad kind does, while a fixer list without titles
-// starts directly at "`fix` pattern is invalid.", because it is found in a separate, later step.
-TEST(RuleDocument, CompileErrorsAndTheirChains) {
-  // The last rows hold two faults each and so pin the order of steps: a bad rule is reported
-  // before an untitled fixer, a bad label before an untitled fixer, and a bad rewriter before a
-  // bad label. Moving a step changes which message users see first. The row with rewriters `a` and
-  // `b` lets `a` name `b`, which is listed after it, so names cannot be checked against just the
-  // rewriters already compiled.
+// Compiles every row and compares its outcome. EXPECT keeps the loop going after a mismatch, and
+// the streamed text identifies the row that failed, since the reported line is always this one.
+void expect_outcomes(std::span<const Row> rows) {
+  for (const Row& row : rows) EXPECT_EQ(outcome(row.text), row.expected) << row.text;
+}
+
+TEST(RuleDocument, ReadRuleAndKindErrorsWithTheirChains) {
   const Row rows[] = {
       {kHead, "ok"},
       {kHead + "severity: nope",
+       "Fail to parse yaml as RuleConfig / severity: unknown variant `nope`, expected one of `off`, `hint`, `info`, "
+       "`warning`, `error` at line 3 column 11"},
+      // the whole document is read before its rule is compiled
+      {"language: JavaScript\nrule: {kind: nope}\nseverity: nope",
        "Fail to parse yaml as RuleConfig / severity: unknown variant `nope`, expected one of `off`, `hint`, `info`, "
        "`warning`, `error` at line 3 column 11"},
       {"language: JavaScript\nrule: {kind: nope}",
@@ -79,7 +86,14 @@
       {"language: JavaScript\nrule: {regex: x}", kKinds},
       {"language: JavaScript\nrule: {regex: x, kind: identifier}", "ok"},
       {kHead + "rewriters:\n  - {id: r, rule: {regex: x}, fix: y}", "ok"},
-      // rewriters
+  };
+  expect_outcomes(rows);
+}
+
+// The row with rewriters `a` and `b` lets `a` name `b`, which is listed after it, so names cannot
+// be checked against just the rewriters already compiled.
+TEST(RuleDocument, RewriterErrorsWithTheirChains) {
+  const Row rows[] = {
       {kHead +
            "transform: {T: 'rewrite($A, rewriters=[r2])'}\nrewriters:\n  - {id: r1, rule: {kind: identifier}, fix: y}",
        "Undefined rewriter `r2` used in transform."},
@@ -107,13 +121,27 @@
                "  - {id: a, rule: {pattern: 'g($X)'}, transform: {Y: 'rewrite($X, rewriters=[a, b])'}, fix: $Y}\n"
                "  - {id: b, rule: {kind: number}, fix: N}",
        "ok"},
-      // labels see the rule, utilities and constraints, not transformations
+  };
+  expect_outcomes(rows);
+}
+
+// Labels see the rule, utilities and constraints, not transformations.
+TEST(RuleDocument, LabelErrorsWithTheirChains) {
+  const Row rows[] = {
       {kHead + "labels: {A: {style: primary}}", "ok"},
       {kHead + "labels: {B: {style: primary}}", "Label meta-variable `B` must be defined in `rule` or `constraints`."},
       {kHead + "transform: {B: 'substring($A,)'}\nlabels: {B: {style: primary}}",
        "Label meta-variable `B` must be defined in `rule` or `constraints`."},
       {kHead + "constraints: {A: {pattern: $B}}\nlabels: {B: {style: primary}}", "ok"},
-      // fixes
+  };
+  expect_outcomes(rows);
+}
+
+// The prefix of a chain tells which step refused the document. An undefined variable in `fix`
+// comes under "Fail to parse yaml as Rule.", as a bad kind does, while a fixer list without titles
+// starts directly at "`fix` pattern is invalid.", because it is found in a separate step.
+TEST(RuleDocument, FixErrorsWithTheirChains) {
+  const Row rows[] = {
       {kHead + "fix: '$A'", "ok"},
       {kHead + "fix: '$C'", "Fail to parse yaml as Rule. / Undefined meta var `C` used in `fix`."},
       {kHead + "fix: [{template: a, title: t}, {template: b}]",
@@ -122,19 +150,62 @@
        "`fix` pattern is invalid. / Fixer expansion contains invalid rule. / Rule contains invalid kind matcher. / "
        "Invalid Kind / "
        "Kind `nope` is invalid."},
-      // which of two faults is reported
-      {"language: JavaScript\nrule: {kind: nope}\nfix: [{template: a}, {template: b}]",
+      // an untitled entry is reported before the undefined variable in the entry ahead of it
+      {kHead + "fix: [{template: '$C', title: t}, {template: b}]",
+       "`fix` pattern is invalid. / Fixer in list must have title."},
+  };
+  expect_outcomes(rows);
+}
+
+// A top-level key whose value one compile step refuses, and the whole chain which that step
+// reports. `value` is all that follows the colon, so it brings its own space or line break.
+struct Fault {
+  std::string key;
+  std::string value;
+  std::string expected;
+};
+
+// The faults in the given order, after a sound rule unless one of them is the rule itself.
+std::string document_with(const std::vector<Fault>& faults) {
+  std::string keys;
+  bool has_rule = false;
+  for (const Fault& fault : faults) {
+    has_rule = has_rule || fault.key == "rule";
+    keys += fault.key + ":" + fault.value + "\n";
+  }
+  return kLanguage + (has_rule ? "" : kPlainRule) + keys;
+}
+
+// Compilation stops at its first error, so of two faults only the one of the earlier step shows.
+// Moving a step changes which message users see first.
+TEST(RuleDocument, OfTwoFaultsTheEarlierStepReports) {
+  // In the order of the steps: rule, rewriters, labels, candidate kinds, fixers, variables of `fix`.
+  const std::vector<Fault> faults = {
+      {"rule", " {kind: nope}",
        "Fail to parse yaml as Rule. / `rule` is not configured correctly. / Rule contains invalid kind matcher. / "
        "Invalid Kind / "
        "Kind `nope` is invalid."},
-      {kHead + "labels: {B: {style: primary}}\nfix: [{template: a}, {template: b}]",
-       "Label meta-variable `B` must be defined in `rule` or `constraints`."},
-      {kHead + "labels: {B: {style: primary}}\nrewriters:\n  - {id: r, rule: {kind: identifier}, fix: []}",
+      {"rewriters", "\n  - {id: r, rule: {kind: identifier}, fix: []}",
        rewriter_failure("r") + "Rewriter rule must have `fix`."},
-  };
-  // EXPECT keeps the loop going after a mismatch, and the streamed text identifies the row that
-  // failed.
-  for (const Row& row : rows) EXPECT_EQ(outcome(row.text), row.expected) << row.text;
+      {"labels", " {B: {style: primary}}", "Label meta-variable `B` must be defined in `rule` or `constraints`."},
+      {"rule", " {regex: x}", kKinds},
+      {"fix", " [{template: a}, {template: b}]", "`fix` pattern is invalid. / Fixer in list must have title."},
+      {"fix", " '$C'", "Fail to parse yaml as Rule. / Undefined meta var `C` used in `fix`."},
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& earlier = faults[i];
+    // Alone first: a pair proves nothing about the order unless both of its values are faults.
+    const std::string alone = document_with({earlier});
+    EXPECT_EQ(outcome(alone), earlier.expected) << alone;
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const Fault& later = faults[j];
+      // One document cannot hold a key twice.
+      if (earlier.key == later.key) continue;
+      // The steps decide, not the order in which the keys are written.
+      for (const std::string& text : {document_with({earlier, later}), document_with({later, earlier})})
+        EXPECT_EQ(outcome(text), earlier.expected) << text;
+    }
+  }
 }
 
 TEST(RuleDocument, DebugForms) {
